When a bridged attempt ends because the device behind the bridge is up to date, has no fitting image or is not detected, BridgedDone can still carry the cause of an earlier try that failed and was then recovered. AttemptEnded can repeat that stale cause when no device is detected behind the bridge. These ends should be told with no cause, while failures decided by a request's tries keep theirs, so that listeners never blame the line for them. The update sequence that the bridged and direct paths both spell out should exist once. Results, pane texts, the message box and the event order stay as they are.

The attempt reports how it ended through TellEnd, twice if a bridge is involved: BridgedDone for the device behind the bridge and AttemptEnded for the whole attempt. Both events carry a result and a Cause, and the Cause is meant to be that of the try that decided the failure. The two events work out that Cause by different rules today, and neither rule is right in every case.

For BridgedDone the rule is simply None when bridged equals AttemptDone, and LastTryCause otherwise. That treats every unfinished result as the failure of a request's tries. But UpdateBridgedDevice also passes on NoFittingImage and AlreadyUpToDate from ProgramFirmware, and DeviceNotDetected from SearchDevice(1). No try of a request decides any of those three.

For AttemptEnded the rule is CauseOfEnd, which looks only at the result. It gives LastTryCause for results 2, 7 and 201, and None for a finish, a missing image or an up-to-date device. For AttemptRepeat it also gives LastTryCause, and its comment assumes that this is None when no device was found. That holds for the first search, because RunUpdateAttempt sets LastTryCause to None just before the steps start. It does not have to hold for the search behind a bridge, which runs after the identity request to the direct unit.

The stale value comes from LastTryCause being a global that describes the last failed try, whichever request that try belonged to. In these lines it is reset only at the start of the attempt. If a GetDeviceInfo call fails one try and succeeds on the next, the cause of the failed try probably stays in LastTryCause. I still have to check in the identity code that a success does not clear it. If it does, the wrong causes cannot arise this way, but the two rules would still disagree with each other.

Take a concrete run. The first identity request gets no reply once and then succeeds, which leaves LastTryCause at NoReply. The unit takes the bridge request, and ProgramFirmware returns AlreadyUpToDate, 122, for the device behind it. Under the present code BridgedDone is told with 122 and NoReply, and AttemptEnded with 122 and None. With the new code both are told with 122 and None.

Now let SearchDevice(1) return DeviceNotDetected, 1, after the same recovered try. Today BridgedDone carries 1 and NoReply, and AttemptEnded also carries 1 and NoReply, because CauseOfEnd takes the AttemptRepeat branch. A listener would read that as a final record that got no reply, although none was ever sent. With the new code both events carry 1 and None.

The smallest fix would be to call CauseOfEnd(bridged) for BridgedDone as well. It repairs 121 and 122 but not 1, because the value 1 means either that no device was detected or that the final record came back without an echo. The result alone cannot tell these two apart, so any function from result to cause has to guess. Only the place where the step returns knows which step it was.

Another way would be to set LastTryCause to None before the bridged search. That would cure the not-detected case, but a recovered identity read behind the bridge could still leave its cause for a following 121 or 122. I would then need resets between most of the steps, each of them easy to forget. The variable also belongs to the protocol code, and I prefer to read it at the moment a request fails rather than manage it from here.

So each part of the attempt returns a PartEnd, which holds the AttemptResult and its Cause. EndWithoutCause builds one for a success and for an outcome that no try decided, and EndOfLastTry builds one that takes LastTryCause at that point. Both convert the step's code just as PassedOn does. RunUpdateAttempt and the bridge branch then hand Result and Why to TellEnd and decide nothing themselves, which makes CauseOfEnd unnecessary.

Building these values at every return would be tedious with the present layout, because the bridged and the direct path both spell out the same sequence: empty FinalRecord, program, read the identity again, show it and send the final record. I put that sequence into ProgramDevice, where the choice between the two builders is made once. RecordNotAccepted takes the last try's cause, any other unfinished programming result takes none, and a final record that is not accepted takes the last try's cause.

The one deliberate difference between the two paths must survive the merge. On the direct path NoFittingImage brings up ShowUnsupportedDevice, while behind a bridge it comes back without the message box. ProgramDevice therefore shows nothing itself. RunAttemptSteps checks for NoImageForDevice in the returned Result and shows the box there, still before AttemptEnded is told. Inside ProgramDevice only ProgramFirmware can produce that result, since the identity read fails with 7 and the final record fails with 1 or 2.

There is a second small difference in when ShowDeviceId is called. After the second break pulse the identity is shown again only if the bridge was taken, whereas the other reads show it at once. I keep that by separating ReadDevice, which only reads, from ReadAndShowDevice, which shows the identity on success. The read after the pulse uses the first and keeps its own condition, so the pane gets the same lines in the same order.

PartEnd's Done compares with AttemptDone, and now it is also applied to the results of SearchDevice and GetDeviceInfo. The present assertions tie AttemptDone to ProgrammingDone and ReplyAccepted, but not to DeviceDetected or IdentityRead. All of these are 0 today, so the comparison is correct. I assert the other two as well, so that a later change of those enums stops the build instead of silently turning a success into an end of the attempt.

A test should pin the causes with a scripted recovered identity try on the direct unit, followed by a taken bridge. With the device behind it up to date, unsupported or absent, BridgedDone and AttemptEnded should both carry None, with results 122, 121 and 1. A counter-case should keep the real causes: a record refused five times behind the bridge still gives 201 with Refused in both events, and a final record without an echo still gives 1 with NoEcho. The value RunUpdateAttempt returns is the same as before in all of these cases, so the worker and the tests that compare return codes are unaffected.

@@ -21,6 +21,8 @@
               "a search without a device, or an unechoed final record, repeats silently");
 static_assert(int(AttemptDone) == int(ProgrammingDone) && int(AttemptDone) == int(ReplyAccepted),
               "a finished last step is a finished attempt");
+static_assert(int(AttemptDone) == int(DeviceDetected) && int(AttemptDone) == int(IdentityRead),
+              "a step that succeeded does not end the attempt");
 static_assert(int(FinalRecordUnacknowledged) == int(NoValidReply));
 static_assert(int(DeviceIdentityNotRead) == int(IdentityNotRead));
 static_assert(int(NoImageForDevice) == int(NoFittingImage));
@@ -72,93 +74,97 @@
     HostShowError(text, "Unsupported device");
 }
 
+// How a part of the attempt ended: the result it passes on and, where a
+// request's failed tries decided it, the cause of the last one.
+struct PartEnd {
+    AttemptResult Result;
+    Cause Why;
+    bool Done() const { return Result == AttemptDone; }
+};
+
 // The steps' results as the attempt passes them on (the values agree, see above).
-AttemptResult PassedOn(int stepResult) { return AttemptResult(stepResult); }
+// A success, or an outcome that no try of a request decided:
+PartEnd EndWithoutCause(int stepResult) { return {AttemptResult(stepResult), Cause::None}; }
+// A request whose tries all failed; to be called right after it:
+PartEnd EndOfLastTry(int stepResult) { return {AttemptResult(stepResult), LastTryCause}; }
+
+PartEnd ReadDevice() {
+    const IdentityResult identity = GetDeviceInfo();
+    return identity == IdentityRead ? EndWithoutCause(identity) : EndOfLastTry(identity);
+}
+
+PartEnd ReadAndShowDevice() {
+    const PartEnd identified = ReadDevice();
+    if (identified.Done()) ShowDeviceId();
+    return identified;
+}
+
+// Programs the identified device, reads its identity again and finalises it.
+// Shows no message box: whether one is due is the caller's to know.
+PartEnd ProgramDevice() {
+    FinalRecord.Count = 0;
+    const ProgrammingResult programmed = ProgramFirmware();
+    if (programmed == RecordNotAccepted) return EndOfLastTry(programmed);
+    // No fitting image, or nothing to update: an earlier try's cause is not theirs.
+    if (programmed != ProgrammingDone) return EndWithoutCause(programmed);
+    const PartEnd identified = ReadAndShowDevice();
+    if (!identified.Done()) return identified;
+    const TransactResult sent = SendFinalRecord();
+    return sent == ReplyAccepted ? EndWithoutCause(sent) : EndOfLastTry(sent);
+}
 
 // The directly connected unit took the bridge request: the device behind it
 // is identified, programmed and finalised first.
-AttemptResult UpdateBridgedDevice() {
+PartEnd UpdateBridgedDevice() {
     AppendStatusLine("Bridge mode activated");
     TellStep(AttemptEventKind::BridgeTaken);
-    const DetectionResult found = SearchDevice(1);
-    if (found != DeviceDetected) return PassedOn(found);
-    IdentityResult identity = GetDeviceInfo();
-    if (identity != IdentityRead) return PassedOn(identity);
-    ShowDeviceId();
-    FinalRecord.Count = 0;
-    const ProgrammingResult programmed = ProgramFirmware();
-    // NoFittingImage here comes back without the message box.
-    if (programmed != ProgrammingDone) return PassedOn(programmed);
-    identity = GetDeviceInfo();
-    if (identity != IdentityRead) return PassedOn(identity);
-    ShowDeviceId();
-    return PassedOn(SendFinalRecord());
+    const PartEnd found = EndWithoutCause(SearchDevice(1));
+    if (!found.Done()) return found;
+    const PartEnd identified = ReadAndShowDevice();
+    if (!identified.Done()) return identified;
+    // NoImageForDevice here comes back without the message box.
+    return ProgramDevice();
 }
 
 // The attempt's steps; RunUpdateAttempt tells how they ended.
-AttemptResult RunAttemptSteps() {
+PartEnd RunAttemptSteps() {
     WaitForAdapter();
 
     if (AdapterHandle) SetAdapterLatency();
     if (AdapterHandle) SetAdapterEventChar();
     SendBreakPulse();
 
-    const DetectionResult found = SearchDevice(SearchWindows);
-    if (found != DeviceDetected) return PassedOn(found);
+    const PartEnd found = EndWithoutCause(SearchDevice(SearchWindows));
+    if (!found.Done()) return found;
     TellStep(AttemptEventKind::DeviceFound);
-    IdentityResult identity = GetDeviceInfo();
-    if (identity != IdentityRead) return PassedOn(identity);
-    ShowDeviceId();
+    const PartEnd identified = ReadAndShowDevice();
+    if (!identified.Done()) return identified;
 
     const BridgeResult bridge = RequestBridge();
     if (bridge == BridgeAnswered) {
-        const AttemptResult bridged = UpdateBridgedDevice();
-        TellEnd(AttemptEventKind::BridgedDone, bridged, bridged == AttemptDone ? Cause::None : LastTryCause);
-        if (bridged != AttemptDone) return bridged;
+        const PartEnd bridged = UpdateBridgedDevice();
+        TellEnd(AttemptEventKind::BridgedDone, bridged.Result, bridged.Why);
+        if (!bridged.Done()) return bridged;
     }
 
     // Wakes the device on the line again (in bridge mode: the unit itself).
     SendBreakPulse();
     Pause(SleepReason::AfterBridgeBreak, AfterBridgeBreakMs);
 
-    identity = GetDeviceInfo();
-    if (identity != IdentityRead) return PassedOn(identity);
+    const PartEnd woken = ReadDevice();
+    if (!woken.Done()) return woken;
     if (bridge == BridgeAnswered) ShowDeviceId();
 
-    FinalRecord.Count = 0;
-    const ProgrammingResult programmed = ProgramFirmware();
-    if (programmed == NoFittingImage) {
-        ShowUnsupportedDevice();
-        return NoImageForDevice;
-    }
-    if (programmed != ProgrammingDone) return PassedOn(programmed);
-    identity = GetDeviceInfo();
-    if (identity != IdentityRead) return PassedOn(identity);
-    ShowDeviceId();
-    return PassedOn(SendFinalRecord());
-}
-
-// The cause an ended attempt is told with: for a failure of a request's tries
-// the cause of its last try; none for a finish, a device that needs nothing,
-// or a search that found none.
-Cause CauseOfEnd(AttemptResult r) {
-    switch (r) {
-    case FinalRecordUnacknowledged:
-    case DeviceIdentityNotRead:
-    case FirmwareRecordRefused:
-        return LastTryCause;
-    case AttemptRepeat:
-        return LastTryCause;  // the final record unechoed, or none if no device was found
-    default:
-        return Cause::None;
-    }
+    const PartEnd updated = ProgramDevice();
+    if (updated.Result == NoImageForDevice) ShowUnsupportedDevice();
+    return updated;
 }
 }  // namespace
 
 AttemptResult RunUpdateAttempt() {
     LastTryCause = Cause::None;
     TellStep(AttemptEventKind::AttemptStarted);
-    const AttemptResult r = RunAttemptSteps();
-    TellEnd(AttemptEventKind::AttemptEnded, r, CauseOfEnd(r));
-    return r;
+    const PartEnd end = RunAttemptSteps();
+    TellEnd(AttemptEventKind::AttemptEnded, end.Result, end.Why);
+    return end.Result;
 }
